The nesting tests say little about values that branch. Apart from a small array shared by two elements and a cycle beside a number, the values they print, copy or free have one way down. A depth count or cycle check that carried over from one branch to the next, or a release that damaged a part still in use, could go unnoticed. Cover branching values when printing literals, writing messages, copying with ACLONE and freeing deep structures, including a part that is still held from outside. The existing checks must stay in force.

These tests pin down how nested values are printed, copied and freed, but the deep values they print and copy come from `Chain`, where each array is the only element of the one before. A chain has a single way down, so whoever walks it never leaves one deep branch and enters another. That is where a walker's bookkeeping is most likely to go wrong: the depth must come back down, and the set of arrays being visited must shrink again.

The literal table shows the gap. It has one case that branches into arrays, the shared array giving `{{1}, {1}}`, and that case is two levels deep. A `ToLiteral` that counted every array it entered, instead of the levels above the current one, would still accept `Chain(rt::kMaxNesting)` and refuse `Chain(rt::kMaxNesting + 1)`, because in a chain the two counts are equal. It would wrongly refuse a wide but legal value.

I therefore want a value with two branches that each reach the limit. `Fork(rt::kMaxNesting - 1)` puts two separate chains of 9999 levels under one array, so the value nests 10000 levels while containing 19999 arrays. Its literal is an opening brace, 9999 nested pairs, a comma and a space, 9999 more pairs and a closing brace. The present table contains no input that tells levels from arrays at that size.

The refusals need the mirror image. An array holding `{1}` first and `Chain(rt::kMaxNesting)` second is 10001 levels deep only in its second branch, so it must raise the nesting error even though the first branch is fine. Likewise, `{shared, a}` puts the cycle behind an array that has already been entered and left. `Ladder(3)`, where each array holds the next one twice, must print `{{{}, {}}, {{}, {}}}`, since meeting an array again on another way down is not a cycle.

Messages differ because they mark the offending array instead of failing, so the position of the mark matters. With `a` holding `b` and `b` holding `"b"` and `a`, the present check on `a` alone expects `{{"b", {...}}}`. When both go into one array, the first element prints the same way, but the second starts at `b` and closes the cycle one level further in, giving `{"b", {{...}}}`. A walker that remembered `b` from the first branch would mark it too early, and the combined text catches that.

I also want to see that a mark does not spoil what follows it. Printing `{1}`, the self-containing array and `{1}` again must give `{{1}, {{...}}, {1}}`. For depth, a chain of `rt::kMaxNesting + 5` levels beside `{1}` loses one level to the outer array. The text therefore opens 10000 braces, shows `{...}`, closes 9999 of them, and goes on with `, {1}}`. These expectations follow from the documented rule that an array which cannot be entered shows as `{...}`, together with the strings already checked here.

For ACLONE, the present checks cover an array that contains itself and one array met twice. They do not combine the two. If `left` and `right` hold each other and both sit in one outer array, the copy must contain exactly two inner arrays that hold each other. I clear `left` right after the call, which breaks the original cycle and also makes the size check on the copies meaningful: a copy that kept pointing at the original `left` would now be empty. Clearing `left_copy` at the end breaks the copied cycle.

Sharing also has a cost side that a pair cannot show. A copier that failed to remember arrays below the first level would still handle a pair holding `{1}` twice. `Ladder(64)` consists of 64 arrays, yet there are 2^63 ways from the top to the last one, so a copier that followed every way would never finish. Walking the copy and comparing both elements at each rung shows that the sharing survives at every level, and comparing with the original shows that each inspected rung is new.

The depth limit of ACLONE gets the same two shapes as the literal. The fork at the limit must copy without error, and I compare the literal of the copy with the literal of a fresh fork instead of writing a second walk. The refusal check now runs over two values, the chain that is one level too long and the array whose second branch is too long. Both must carry the same message and the `(ACLONE)` marker, so the assertions for the chain are kept as they are.

Freeing is the other half. `BuildAndFree` makes one chain, drops it and reports through a weak pointer whether the innermost array is gone. That proves complete release for a value owned from a single place. It does not cover a release that has two long branches to work through, nor one that meets an array which somebody else still owns. The second is the more dangerous mistake, because code that takes values apart iteratively could empty an array it does not own alone.

For that I split the building loop out as `Build`, which wraps any value in a given number of links. `BuildAndFree` keeps its meaning and its depth of `kDepth`. The fork check puts two chains of `kDepth / 2` links under one array and expects both ends to be alive before the drop and expired after it. Half a million levels are still far more than one stack frame per level could survive on a usual stack, and the halves keep the number of links the same as for the single chain.

The held check places an array named `held` in the middle, with half the links below it and half above. After the top is dropped, `held.use_count()` must be 1, which is only possible if the link directly above it has really let go of it. At the same time `held` must still have its one element, and the innermost array must not have expired. Resetting `held` then has to free the rest, so the weak pointer ends up expired.

I considered putting these shapes into new tests with their own tables. For freeing, that would duplicate the lambdas for arrays, objects, cells and the mixture, so I run the extra checks inside the existing loop, where every kind of link gets them. `SCOPED_TRACE` supplies the case name to assertions made inside the helpers, which a trailing `<< c.name` cannot do. For printing, extra rows and a few direct expectations fit the way these tests are already written.

One detail deserves care when writing the values. `rt::NewArray` accepts either a size or a vector, so a lone `1` in braces would select the size overload and make an array holding one NIL. I write `rt::NewArray({Value(1)})` wherever an array holding the number 1 is meant. The runtime itself needs no change: its headers promise that depth is a matter of nesting and that freeing never recurses, and the new expectations only hold it to those promises.

@@ -1,7 +1,8 @@
 // Values that nest without end: arrays that contain themselves and chains of
-// arrays far deeper than any real data.  Printing and copying must refuse
+// arrays far deeper than any real data, alone or as one branch of a value
+// whose other branches are sound.  Printing and copying must refuse
 // them with an error (or, for messages, mark them), and freeing them must
-// not recurse on the C++ stack.
+// not recurse on the C++ stack nor touch a part that is still held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,25 @@
   }
   if (innermost) *innermost = tail;
   return root;
+}
+
+// The literal form of Chain(depth).
+std::string Braces(size_t depth) {
+  return std::string(depth, '{') + std::string(depth, '}');
+}
+
+// {Chain(depth), Chain(depth)}: two branches that share nothing.  The whole
+// nests depth + 1 levels.
+rt::ArrayPtr Fork(size_t depth) {
+  return rt::NewArray({Value(Chain(depth)), Value(Chain(depth))});
+}
+
+// `levels` arrays, each holding the next one twice (the last is empty): few
+// arrays, but 2^(levels - 1) ways down to the last.
+rt::ArrayPtr Ladder(size_t levels) {
+  rt::ArrayPtr top = rt::NewArray();
+  for (size_t i = 1; i < levels; ++i) top = rt::NewArray({Value(top), Value(top)});
+  return top;
 }
 
 // An array whose only element is the array itself; the caller breaks the
@@ -68,9 +88,16 @@
       {"cycle below the top", rt::NewArray({1, Value(a)}), "", "array contains itself"},
       {"one array twice is no cycle", rt::NewArray({Value(shared), Value(shared)}),
        "{{1}, {1}}", ""},
-      {"at the depth limit", Chain(rt::kMaxNesting),
-       std::string(rt::kMaxNesting, '{') + std::string(rt::kMaxNesting, '}'), ""},
+      {"shared at every level", Ladder(3), "{{{}, {}}, {{}, {}}}", ""},
+      {"cycle behind a sound branch", rt::NewArray({Value(shared), Value(a)}), "",
+       "array contains itself"},
+      {"at the depth limit", Chain(rt::kMaxNesting), Braces(rt::kMaxNesting), ""},
+      {"two branches at the depth limit", Fork(rt::kMaxNesting - 1),
+       "{" + Braces(rt::kMaxNesting - 1) + ", " + Braces(rt::kMaxNesting - 1) + "}", ""},
       {"one level too deep", Chain(rt::kMaxNesting + 1), "",
+       "array nested deeper than 10000 levels"},
+      {"too deep behind a sound branch",
+       rt::NewArray({Value(shared), Value(Chain(rt::kMaxNesting))}), "",
        "array nested deeper than 10000 levels"},
   };
   for (const Case& c : cases) {
@@ -96,6 +123,16 @@
   EXPECT_EQ(rt::LiteralForMessage(a), "{{\"b\", {...}}}");
   EXPECT_EQ(rt::LiteralForMessage(Chain(rt::kMaxNesting + 5)),
             std::string(rt::kMaxNesting, '{') + "{...}" + std::string(rt::kMaxNesting, '}'));
+  // Each branch is marked where it closes the cycle itself or passes the
+  // limit itself; a sound branch beside it is shown whole.
+  const Value sound = rt::NewArray({Value(1)});
+  EXPECT_EQ(rt::LiteralForMessage(rt::NewArray({Value(a), Value(b)})),
+            "{{{\"b\", {...}}}, {\"b\", {{...}}}}");
+  EXPECT_EQ(rt::LiteralForMessage(rt::NewArray({sound, Value(self), sound})),
+            "{{1}, {{...}}, {1}}");
+  EXPECT_EQ(rt::LiteralForMessage(rt::NewArray({Value(Chain(rt::kMaxNesting + 5)), sound})),
+            std::string(rt::kMaxNesting, '{') + "{...}" +
+                std::string(rt::kMaxNesting - 1, '}') + ", {1}}");
   self->items.clear();
   a->items.clear();
 
@@ -124,12 +161,44 @@
   a->items.clear();
   copy->items.clear();
 
+  // A cycle entered from two branches is still one cycle in the copy.
+  rt::ArrayPtr left = rt::NewArray(), right = rt::NewArray();
+  left->items.push_back(right);
+  right->items.push_back(left);  // left -> right -> left
+  const rt::ArrayPtr both =
+      rt::Call("ACLONE", {rt::NewArray({Value(left), Value(right)})}).array();
+  left->items.clear();
+  ASSERT_EQ(both->items.size(), 2u);
+  const rt::ArrayPtr left_copy = both->items[0].array();
+  const rt::ArrayPtr right_copy = both->items[1].array();
+  EXPECT_NE(left_copy, left);
+  EXPECT_NE(right_copy, right);
+  ASSERT_EQ(left_copy->items.size(), 1u);
+  ASSERT_EQ(right_copy->items.size(), 1u);
+  EXPECT_EQ(left_copy->items[0].array(), right_copy);
+  EXPECT_EQ(right_copy->items[0].array(), left_copy);
+  left_copy->items.clear();
+
   // One array met twice gives one copy met twice.
   rt::ArrayPtr shared = rt::NewArray({Value(1)});
   const rt::ArrayPtr pair =
       rt::Call("ACLONE", {rt::NewArray({Value(shared), Value(shared)})}).array();
   EXPECT_EQ(pair->items[0].array(), pair->items[1].array());
   EXPECT_NE(pair->items[0].array(), shared);
+
+  // The same at every level: 64 arrays with 2^63 ways down to the last, which
+  // no copy that followed each way would ever finish.
+  constexpr size_t kLevels = 64;
+  rt::ArrayPtr original = Ladder(kLevels);
+  rt::ArrayPtr rung = rt::Call("ACLONE", {Value(original)}).array();
+  for (size_t level = 1; level < kLevels; ++level) {
+    EXPECT_NE(rung, original) << level;
+    ASSERT_EQ(rung->items.size(), 2u) << level;
+    EXPECT_EQ(rung->items[0].array(), rung->items[1].array()) << level;
+    rung = rung->items[0].array();
+    original = original->items[0].array();
+  }
+  EXPECT_TRUE(rung->items.empty());
 
   rt::ArrayPtr innermost;
   const Value deepest_allowed = Chain(rt::kMaxNesting, &innermost);
@@ -139,30 +208,77 @@
   rt::ArrayPtr walk = deep_copy.array();
   for (size_t level = 1; level < rt::kMaxNesting; ++level) walk = walk->items[0].array();
   EXPECT_EQ(walk->items[0].str(), "end");
-  const std::string error =
-      ErrorOf([&] { rt::Call("ACLONE", {Chain(rt::kMaxNesting + 1)}); });
-  EXPECT_NE(error.find("Error BASE/14  array nested deeper than 10000 levels"), std::string::npos)
-      << error;
-  EXPECT_NE(error.find("(ACLONE)"), std::string::npos) << error;
+  // The limit is on the levels of a branch, not on the arrays of them all.
+  EXPECT_EQ(ErrorOf([&] { deep_copy = rt::Call("ACLONE", {Fork(rt::kMaxNesting - 1)}); }), "");
+  EXPECT_EQ(rt::ToLiteral(deep_copy), rt::ToLiteral(Fork(rt::kMaxNesting - 1)));
+
+  const Value too_deep[] = {
+      Chain(rt::kMaxNesting + 1),
+      rt::NewArray({Value(shared), Value(Chain(rt::kMaxNesting))}),
+  };
+  for (const Value& value : too_deep) {
+    const std::string error = ErrorOf([&] { rt::Call("ACLONE", {value}); });
+    EXPECT_NE(error.find("Error BASE/14  array nested deeper than 10000 levels"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find("(ACLONE)"), std::string::npos) << error;
+  }
 }
 
 // Freeing a chain must not take one C++ frame per level: a million levels
 // overflow any stack (the sanitizer build's included) if it does.  Each
 // chain ends in an array watched through a weak pointer, which shows that
-// the whole chain was really freed, not parked somewhere.
+// the whole chain was really freed, not parked somewhere.  The same holds for
+// two chains below one array, and a part held from outside must stay whole.
 class Release : public Nesting {
  protected:
   static constexpr size_t kDepth = 1000000;
 
-  // Builds a chain of kDepth links; `link(inner)` wraps the value inside
-  // one more level.
-  static std::weak_ptr<rt::Array> BuildAndFree(const std::function<Value(Value)>& link) {
+  using Link = std::function<Value(Value)>;
+
+  // Wraps `inner` in `depth` links; `link(inner)` wraps the value inside one
+  // more level.
+  static Value Build(const Link& link, size_t depth, Value inner) {
+    for (size_t i = 0; i < depth; ++i) inner = link(std::move(inner));
+    return inner;
+  }
+
+  // Builds a chain of kDepth links and frees it.
+  static std::weak_ptr<rt::Array> BuildAndFree(const Link& link) {
     rt::ArrayPtr end = rt::NewArray({"end"});
     std::weak_ptr<rt::Array> watch = end;
-    Value chain = end;
-    for (size_t i = 0; i < kDepth; ++i) chain = link(std::move(chain));
+    Value chain = Build(link, kDepth, std::move(end));
     chain = Value();
     return watch;
+  }
+
+  // Two chains below one array, kDepth links together: dropping the array
+  // frees both to the end.
+  static void ExpectBothBranchesFreed(const Link& link) {
+    rt::ArrayPtr left = rt::NewArray({"left"}), right = rt::NewArray({"right"});
+    const std::weak_ptr<rt::Array> watch_left = left, watch_right = right;
+    Value top = rt::NewArray({Build(link, kDepth / 2, std::move(left)),
+                              Build(link, kDepth / 2, std::move(right))});
+    EXPECT_FALSE(watch_left.expired());
+    EXPECT_FALSE(watch_right.expired());
+    top = Value();
+    EXPECT_TRUE(watch_left.expired());
+    EXPECT_TRUE(watch_right.expired());
+  }
+
+  // An array in the middle of a chain that is held from outside: dropping the
+  // top frees what is above it and leaves it and all below it alone.
+  static void ExpectHeldPartSurvives(const Link& link) {
+    rt::ArrayPtr end = rt::NewArray({"end"});
+    const std::weak_ptr<rt::Array> watch = end;
+    rt::ArrayPtr held = rt::NewArray({Build(link, kDepth / 2, std::move(end))});
+    Value top = Build(link, kDepth / 2, Value(held));
+    top = Value();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->items.size(), 1u);
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    EXPECT_TRUE(watch.expired());
   }
 };
 
@@ -197,7 +313,10 @@
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(BuildAndFree(c.link).expired()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(BuildAndFree(c.link).expired());
+    ExpectBothBranchesFreed(c.link);
+    ExpectHeldPartSurvives(c.link);
   }
 }
 
